When a script line misspells a statement, a component type, a field or an operation, the parser says only that the name is unknown or that the type does not have it. Except for statements, the message does not even say which names exist, so the author has to look up the type's registration to find a one-letter slip. Where a known name is close to the one written, the error should also ask whether that name was meant. Where nothing is close, the message should stay as it is. Which scripts are accepted must not change.

Five lookups in this parser end in a message about a name that was not found: the statement word in `ParseAction`, the operation in `ParseCall`, the field in `ParseSet`, the field after a component in `ParseSteps`, and the type in `ParseTypeName`. At each of them the parser holds the complete set of names it would have accepted, or can get it with one call, yet it reports only the name that failed. The statement message at least prints the whole `kStatements` list, but the reader still has to scan it for the word that was meant.

The cost falls on whoever writes scenarios. Type, field and operation names come from C++ registrations, so someone who writes `Helth` instead of `Health` has to open the component's source to see the difference. The parser can make that comparison itself, because the registry it already asks through `Find` can also list its types, and `TypeInfo` holds its `fields` and `operations` as plain vectors.

I want the hint to be purely additive. Each message keeps its present wording from the first character to the last, and the hint follows as `; did you mean "..."?`. A test or tool that looks for the present text inside an error then still finds it. One that compares the whole message for equality would notice a difference when it uses a near-miss name, so existing expectations with misspelled names still have to be checked for that.

For closeness I use the plain edit distance, where an insertion, a deletion and a substitution each count as 1. A prefix match would be less code, but it misses a wrong first letter and most slips in the middle of a word. A comparison that ignores case would catch `health` for `Health` but not `Helth`. Edit distance covers both with one rule, and a single row of counts is enough to compute it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake per three letters of the written name, and at most two. A two-letter name therefore gets no hint at all, since nearly any other short name would be within one letter of it. A name of three to five letters may differ by one edit, and a longer name by two. Two edits are also what a swap of neighbouring letters costs, so swaps are recognised from six letters upwards.

Take the line `teleprot "Player" to "Door"`. Today it fails with `unknown statement "teleprot"` followed by the list of statements in brackets. With the hint, the same text continues with `; did you mean "teleport"?`, because the word has eight letters, its limit is 2, and the swapped `r` and `o` cost exactly 2. The line `wait 5` behaves differently: its limit is 1 and the nearest statement, `hit`, is 2 away, so its message stays exactly what it is now.

A type name works the same way. If the registry holds a type called `Health`, then `print "Boss":Helth.current` says `unknown component type "Helth"` today. `Helth` has five letters, so one edit is allowed, and the missing `a` is one edit. The new message is `unknown component type "Helth"; did you mean "Health"?`. The replay statements also read their type names through `ParseTypeName`, so they gain the same hint without any work of their own.

The candidates have to match what each place accepts, otherwise the hint misleads or stays silent where it should help. `Field` and `Operation` look in a type and its bases, so I collect names along the `base` chain and not just from the type itself. `ParseSet` accepts `enabled` without a field lookup, so that name joins its candidates, and `enabld` leads to `enabled`. `ParseSteps` accepts three built-in members after any component, so all three join there. I move those three names from the comparisons inside `IsBuiltinMember` into one array that both the check and the hint read, so the two cannot drift apart.

For the statements I split `kStatements` at its separators and do not write a second list. The comment above it already warns that a new statement has to be added in two places, and a third would be one too many. The drawback is that the text's format now matters to code, so the splitting function states that it relies on a comma and a space between names.

Performance is a small concern, because the fuzzer feeds arbitrary bytes to `Parse` and a name can be very long. Before computing a distance, I compare the lengths: when they differ by at least the best distance still wanted, the candidate cannot win and is skipped. The full computation therefore runs only for names of nearly equal length, and it happens only on a path that ends in `Fail`. A valid line builds no candidate list.

The candidates are `string_view`s, so their lifetime deserves a look. The statement names point into a string literal. Apart from the built-in members, which are string literals too, the others point into `TypeInfo` objects owned by the registry, whose addresses statements already keep. The hint copies the winner into a `std::string` before the exception is thrown. On a tie the first candidate wins, which keeps the result the same from run to run as long as the registration order is the same.

Tests should pin down one near miss for each of the five lookups, including `enabld` in a `set` line and after a component, and a field that is declared on a base type. They should also check that a distant word such as `wait` and a two-letter word such as `dx` give no hint, and that the present message text still opens each error. The rule for which names are accepted does not move, since every hint is built only after its lookup has failed.

@@ -8,6 +8,7 @@
  */
 #include "app/sim/ScriptParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -32,11 +33,67 @@
 
 // ParseSteps lets these three names through without asking the type for a field, so they can
 // follow any component.
+constexpr std::string_view kBuiltinMembers[] = {"active", "activeInHierarchy", "enabled"};
+
 bool IsBuiltinMember(std::string_view name) {
-  return name == "active" || name == "activeInHierarchy" || name == "enabled";
+  return std::find(std::begin(kBuiltinMembers), std::end(kBuiltinMembers), name) != std::end(kBuiltinMembers);
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The number of letters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Completes a message about an unknown name with the closest candidate, or with nothing when none
+// is close: one mistake is allowed per three letters written, and two at most.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length, so a hopeless candidate costs nothing.
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (std::max(name.size(), candidate.size()) - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quoted(std::string(best)) + "?";
+}
+
+// Relies on kStatements separating its names with a comma and a space.
+std::vector<std::string_view> StatementNames() {
+  std::vector<std::string_view> names;
+  std::string_view rest = kStatements;
+  for (;;) {
+    const size_t comma = rest.find(", ");
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The names of a type's fields or operations, with those of its bases, as the lookups see them.
+template <class Member>
+std::vector<std::string_view> MemberNames(const eng::TypeInfo& type, std::vector<Member> eng::TypeInfo::*members) {
+  std::vector<std::string_view> names;
+  for (const eng::TypeInfo* t = &type; t; t = t->base)
+    for (const Member& member : t->*members) names.push_back(member.name);
+  return names;
+}
 
 // Marks quoted text, so that a message can tell the text "5" from the number "5".
 std::string Describe(const Token& t) {
@@ -203,7 +260,8 @@
   }
   if (word == "expect") return Statement::Expect{ParseCondition()};
   if (word == "print") return Statement::Print{ParseValue(Context::Value)};
-  Fail("unknown statement " + Quoted(word) + " (statements: " + kStatements + ")");
+  Fail("unknown statement " + Quoted(word) + " (statements: " + kStatements + ")" +
+       Suggestion(word, StatementNames()));
 }
 
 Statement::Action ScriptParser::ParseStore() {
@@ -286,7 +344,9 @@
     if (!AcceptSymbol(".")) Fail("call takes Type.Operation after the object");
     const std::string opName = ParseName("call takes Type.Operation after the object");
     call.operation = call.type->Operation(opName);
-    if (!call.operation) Fail(call.type->name + " has no operation " + Quoted(opName));
+    if (!call.operation)
+      Fail(call.type->name + " has no operation " + Quoted(opName) +
+           Suggestion(opName, MemberNames(*call.type, &eng::TypeInfo::operations)));
     wanted = call.operation->arg;
     what = call.type->name + "." + opName;
   }
@@ -315,7 +375,11 @@
   // later demands a boolean value.
   if (set.fieldName != "enabled") {
     set.field = set.type->Field(set.fieldName);
-    if (!set.field) Fail(set.type->name + " has no field " + Quoted(set.fieldName));
+    if (!set.field) {
+      auto names = MemberNames(*set.type, &eng::TypeInfo::fields);
+      names.push_back("enabled");
+      Fail(set.type->name + " has no field " + Quoted(set.fieldName) + Suggestion(set.fieldName, names));
+    }
   }
   const Token* value = Peek();
   if (!value) Fail(usage);
@@ -517,8 +581,11 @@
       step.kind = ValueExpression::Step::Kind::Member;
       step.name = ParseName("a . is followed by a field name");
       // Right after a component the field is known here; deeper fields are checked when they are read.
-      if (knownType && !IsBuiltinMember(step.name) && !knownType->Field(step.name))
-        Fail(knownType->name + " has no field or property " + Quoted(step.name));
+      if (knownType && !IsBuiltinMember(step.name) && !knownType->Field(step.name)) {
+        auto names = MemberNames(*knownType, &eng::TypeInfo::fields);
+        names.insert(names.end(), std::begin(kBuiltinMembers), std::end(kBuiltinMembers));
+        Fail(knownType->name + " has no field or property " + Quoted(step.name) + Suggestion(step.name, names));
+      }
       // The type of the field just read is not followed, so the next name must not be checked
       // against the old component.
       knownType = nullptr;
@@ -584,7 +651,11 @@
 const eng::TypeInfo& ScriptParser::ParseTypeName() {
   const std::string name = ParseName("expected a component type name");
   const eng::TypeInfo* type = eng::TypeRegistry::Instance().Find(name);
-  if (!type) Fail("unknown component type " + Quoted(name));
+  if (!type) {
+    std::vector<std::string_view> names;
+    for (const eng::TypeInfo* known : eng::TypeRegistry::Instance().All()) names.push_back(known->name);
+    Fail("unknown component type " + Quoted(name) + Suggestion(name, names));
+  }
   return *type;
 }
 
